The Language menu lists languages by name only. Nobody can tell from it how complete a translation is, and a translator who has just imported a table cannot see which texts are still missing. The import also rebuilds the menu without marking the language in use.

Let each language entry show, as a tooltip, how many of the English texts it covers, the percentage, and the keys of the first few missing texts. A text whose placeholders differ from the English ones counts as missing. Keep the language in use checked whenever the menu is rebuilt and still lists it.

buildLanguageMenu creates one QAction per language code. It takes the caption from the language's own "LanguageName" text, stores the code as the item's data and makes the item checkable. Nothing about the content of the language table reaches the menu, so a language with three texts looks exactly like one with all of them. An untranslated text falls back to English without any sign, and the user finds that out only by switching languages and meeting English captions.

The second weakness is in the same function. The new items are checkable, but buildLanguageMenu never sets a check mark. Only applyLanguage does that, in its loop over ui.miLanguage->actions(). At start-up this does no harm, because the window builds the menu and then applies a language. An import of a translation table, however, rebuilds the menu without a following applyLanguage, so the menu ends up with no language marked although the window still uses one.

The natural yardstick for completeness is the English table, since English is what getTranslation falls back to. For each non-empty English text I look up the same key in the language and count it as missing when there is no text or an empty one. I also count it as missing when textPlaceholders gives a different list for the two texts. getFormatText discards such a translation in favour of the English text, so calling it translated would mislead the translator about the very mistake that is hardest to notice.

I put the result into the item's tooltip and not into its caption. The caption is the language's name for itself, and tests or the remote control may well look items up by it. QMenu does not show the tooltips of its actions by default, so buildLanguageMenu has to call setToolTipsVisible(true). The fixed entries at the end of the menu get no tooltip from this change, and QMenu only displays tooltips that were set explicitly.

The tooltip should need no new words, because a new sentence would itself need a key in the text table for all the languages, and the table is not part of this work. A first line such as "3 / 4 (75 %)" reads the same in any language. Below it come the keys of the missing texts, because the key is what a translator searches for in the table file. I limit them to five and add an ellipsis when there are more, so that a nearly empty translation does not fill the screen with its tooltip.

Take an English table with the keys a, b, c and d, where b is "%d holes". A German table has a and c, has "%s Löcher" for b, and has nothing for d. Today the German item carries no tooltip of its own, and nothing in the menu hints at a problem. With the change, b fails the placeholder comparison and d has no text, so the tooltip reads "2 / 4 (50 %)" followed by the lines b and d.

The percentage uses integer division, which rounds down. With 200 English texts and one missing, 199 * 100 / 200 gives 99, so the tooltip never claims 100 % while a key is listed below it. The missing keys are sorted, because TIndividualLang is a QHash and its iteration order is not stable. Without the sort, the five keys shown could differ from one run to the next for the same table.

An imported file may contain no English column at all. The reference is then empty, the total is 0, and I return an empty tooltip, which also avoids a division by zero. The alternative would be to compare against the union of all keys in the table. But that would measure one partial translation by the gaps of another, and it would no longer match the fallback the program really uses. A translation that merely repeats the English wording counts as present, since many short captions are legitimately identical.

For the check marks I move the loop from applyLanguage into a local function and call it from both places. It keeps the existing comparison: the "two-letter-codes" text of the item's language against the language in use. Copying the loop into buildLanguageMenu would also work, but two versions of that comparison could drift apart. Calling applyLanguage from the rebuild would do far more than asked, since it also sets button widths and translates the whole window.

buildLanguageMenu can run before any language has been chosen. In that state interfaceSettings.FLangID may be empty, and a language table without a "two-letter-codes" text would compare equal to it and be checked wrongly. The rebuild therefore marks an item only when FLangID is not empty. After an import with "de" in use, the German item is unchecked today and is checked with the change, provided the new table still has German. If it does not, no item is checked, which is correct because no listed language is the one in use.

The cost is small. languageTable hands out an implicitly shared QHash, so fetching it copies no texts, and the English table is fetched once before the loop. The work is one pass over the English keys per language, done only when the menu is built. The item's name now comes from the same fetched table, so there is no second lookup for the tooltip.

A test should import a small table with an English and a German column, one missing key and one wrong placeholder, and compare the German item's toolTip() with the expected lines. A second case with more than five missing keys should pin the sorted order and the ellipsis. A third should apply "de", import a table that contains German, and expect exactly the German item to be checked. It is also worth checking that the captions of the items are still the plain language names.

@@ -1,5 +1,6 @@
 // The interface language of the main window and of every dialog: choosing it,
-// the Language menu, translating captions by component or action name, the
+// the Language menu (which also tells how far each language is translated),
+// translating captions by component or action name, the
 // "mm"/"in" word rule of inch mode, and importing a translation table.
 #include "mainwindow/fKV_CAD_Main.h"
 #include "widgets/fFormParts.h"
@@ -7,6 +8,7 @@
 #include "widgets/fNumberBox.h"
 #include "canvas/uCanvasRulers.h"
 #include "mainwindow/uInterfaceLanguage.h"
+#include "texts/uMultiLang.h"
 #include "texts/uQtTexts.h"
 
 #include <QAbstractButton>
@@ -45,6 +47,53 @@
     }
 }
 
+// How many keys of missing texts the tooltip of a language names at most.
+constexpr int kMissingKeysShown = 5;
+
+// How far a language is translated, measured by the English texts.
+struct TTranslationState {
+    int total = 0;        // the English texts there are
+    QStringList missing;  // the keys of those the language lacks, sorted
+};
+
+// A text counts as missing when the language has none for the key, or one with
+// other placeholders than the English text (English is shown in its place).
+TTranslationState translationState(const TIndividualLang& english, const TIndividualLang& language) {
+    TTranslationState state;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (it.value().isEmpty()) continue;
+        ++state.total;
+        const QString text = language.value(it.key());
+        if (text.isEmpty() || textPlaceholders(text) != textPlaceholders(it.value())) state.missing.append(it.key());
+    }
+    state.missing.sort();
+    return state;
+}
+
+// "412 / 430 (95 %)" and the first missing keys below it: no words, so nothing
+// to translate. Empty when there is no English text to measure by.
+QString translationToolTip(const TTranslationState& state) {
+    if (state.total == 0) return QString();
+    const int missing = static_cast<int>(state.missing.size());
+    const int translated = state.total - missing;
+    // Rounded down: 100 % only when nothing is missing.
+    const int percent = translated * 100 / state.total;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 / %2 (%3 %)").arg(translated).arg(state.total).arg(percent));
+    lines.append(state.missing.mid(0, kMissingKeysShown));
+    if (missing > kMissingKeysShown) lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the item of the language in use and unchecks those of the others.
+void checkLanguageItem(const QMenu* menu, const TMultiLang& texts, const QString& langID) {
+    for (QAction* item : menu->actions()) {
+        const QString key = item->data().toString();
+        if (key.isEmpty()) continue;  // the fixed items
+        item->setChecked(texts.languageTable(key).value(QStringLiteral("two-letter-codes")) == langID);
+    }
+}
+
 } // namespace
 
 QString TfrmKorv::getSystemLanguage() const {
@@ -60,12 +109,7 @@
     if (project.PathList) project.PathList->FLangID = aLangID;
 
     // 2. Check marks of the language items.
-    for (QAction* item : ui.miLanguage->actions()) {
-        const QString key = item->data().toString();
-        if (key.isEmpty()) continue;  // the fixed items
-        item->setChecked(interfaceSettings.FMultiLang->languageTable(key).value(QStringLiteral("two-letter-codes")) ==
-                         aLangID);
-    }
+    checkLanguageItem(ui.miLanguage, *interfaceSettings.FMultiLang, aLangID);
 
     // 3. Widths of the Home page buttons.
     const TToolButtonWidths widths = toolButtonWidths(aLangID);
@@ -260,13 +304,17 @@
         ui.miLanguage->removeAction(item);
         if (item != ui.miSplitter && item != ui.miBecomeATranslator && item != ui.miImportTranslationFile) delete item;
     }
-    // 2., 3. One item per language that names itself.
+    // 2., 3. One item per language that names itself; its tooltip tells how far it is translated.
+    ui.miLanguage->setToolTipsVisible(true);
+    const TIndividualLang english = interfaceSettings.FMultiLang->languageTable(QStringLiteral("en"));
     for (const QString& code : sortedLanguageCodes(interfaceSettings.FMultiLang->languageCodes())) {
-        const QString name = interfaceSettings.FMultiLang->languageTable(code).value(QStringLiteral("LanguageName"));
+        const TIndividualLang language = interfaceSettings.FMultiLang->languageTable(code);
+        const QString name = language.value(QStringLiteral("LanguageName"));
         if (name.isEmpty()) continue;
         auto* item = new QAction(name, ui.miLanguage);
         item->setObjectName(QStringLiteral("miLang_") + code);
         item->setData(code);
+        item->setToolTip(translationToolTip(translationState(english, language)));
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { miSelectLangClick(item); });
         ui.miLanguage->addAction(item);
@@ -275,6 +323,9 @@
     ui.miLanguage->addAction(ui.miSplitter);
     ui.miLanguage->addAction(ui.miBecomeATranslator);
     ui.miLanguage->addAction(ui.miImportTranslationFile);
+    // 5. The language in use stays checked; at start none is chosen yet.
+    if (!interfaceSettings.FLangID.isEmpty())
+        checkLanguageItem(ui.miLanguage, *interfaceSettings.FMultiLang, interfaceSettings.FLangID);
 }
 
 void TfrmKorv::miSelectLangClick(QAction* item) {
